The struck-metal layer of the crash sound describes each of its six partials across three separate lists, with the count repeated by hand. Adding or retuning a partial is easy to get wrong. Keep each partial's settings together, with the generated sound unchanged.

In `Crush`, the `metal` layer sums six sine partials. The frequency of a partial is in `kHz`, its decay time in `kDecay`, its gain in `kGain` and its oscillator in `partials`, and only the shared index `p` ties them together. The count 6 is written out twice, once as the size of `partials` and once as the loop bound. To retune one partial, I have to count along three rows. If I append a seventh value to the three tables and forget the bound, the new partial is silently ignored. If I raise the bound but miss one table, the loop reads past the end of that table.

I want one record per partial, holding `hz`, `decay`, `gain` and its own `Osc`, and a loop that ranges over the records. Deriving the bound from the size of `kHz` would remove one literal, but the three tables could still drift apart. A local struct is enough, because this grouping only serves the `metal` layer.

The oscillator carries its phase from sample to sample, which affects two details. The array must be an ordinary local and not `static const` like the present tables, so that each call to `Crush` starts with fresh phases. The loop must also take each record by reference, since a copy would restart the phase at every sample. `Osc` has an explicit constructor, so the struct gives the member a direct initialiser, `Wave::Sine`, which is also the default wave that the present array uses.

The order of the partials and the order of the multiplications stay the same, so the floating-point sum should not change. The first partial runs at 523 Hz with gain 1 and decay 0.18 in both forms. For the second, at 1187 Hz, the oscillator output at t = 0.12 is scaled by 0.8 times exp(-1), about 0.294, before and after. A useful check is that the baked crash WAV is byte-identical to the one produced today.

@@ -127,13 +127,21 @@
 // Two vehicles ramming: a struck metal plate (inharmonic partials), a
 // grainy crunch and a short body thud.
 std::string Crush() {
-  static const float kHz[] = {523, 1187, 1643, 2311, 2979, 3870};
-  static const float kDecay[] = {0.18f, 0.12f, 0.1f, 0.08f, 0.06f, 0.05f};
-  static const float kGain[] = {1, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f};
-  Osc partials[6];
+  struct Partial {
+    float hz, decay, gain;
+    Osc osc{Wave::Sine};
+  };
+  Partial partials[] = {
+      {523, 0.18f, 1},
+      {1187, 0.12f, 0.8f},
+      {1643, 0.1f, 0.7f},
+      {2311, 0.08f, 0.6f},
+      {2979, 0.06f, 0.5f},
+      {3870, 0.05f, 0.4f},
+  };
   Buffer metal = Layer(0.4f, [&](float t) {
     float sum = 0;
-    for (int p = 0; p < 6; ++p) sum += partials[p].Next(kHz[p]) * kGain[p] * Decay(t, kDecay[p]);
+    for (Partial& p : partials) sum += p.osc.Next(p.hz) * p.gain * Decay(t, p.decay);
     return sum * Rise(t, 0.001f);
   });
   Random noise(31), grains(32);
